Curves in a plot panel take their colours from a list of seven, so the eighth curve looks exactly like the first, both in the panel and in the legend. Curves that share a colour should also differ in line pattern, so that plots over many pressures stay readable.

ColorOf takes series.color modulo kColors.size(), and kColors holds seven entries. A curve with colour number 7 therefore gets "#0072B2", the same as number 0. WritePanel passes only the kind and that colour to Style, so nothing else in the plot command can tell the two curves apart. This can happen in practice, because a plot request takes any number of pressures for the vapor, and each one probably becomes a curve with its own number.

A longer colour list would be the obvious alternative, but this palette is chosen so that people with any kind of colour vision can tell its colours apart, and further colours would weaken that. The quotient that the modulo discards already says which round through the palette a series is in, so I use it to pick a dash pattern. The script is meant for gnuplot 5.0 or later, which accepts the dt option with explicit lengths. I prefer explicit short patterns to the numbered dash types, because a legend sample is short and should still show the pattern.

With colour number 7, the present lines give plain "#0072B2". The new lines compute 7 / 7 = 1 and append " dt (4,2)" to the same style, so the curve is blue and dashed. With number 2, the quotient is 0 and the appended text is empty, so the command for that curve stays as it is, and so does that of any other curve in the first round. Four patterns times seven colours give 28 distinct looks; number 28 wraps around to solid blue again, and the second modulo keeps the index inside kDashes.

Check points are drawn as symbols, so a dash pattern means nothing for them. The new overload of Style appends one only for SeriesKind::Curve, and check points keep the colour of their curve. The title follows the style in the same plot element, so gnuplot uses the pattern for the legend sample as well. A test should pin down that curves 0 and 7 share a colour but only the second has a dt option, that curve 6 has none, and that a check point series numbered 7 has none either.

@@ -19,6 +19,10 @@
 // Okabe and Ito's colours, which people with any kind of colour vision tell apart.
 constexpr std::array kColors = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                 "#E69F00", "#56B4E9", "#000000"};
+
+// What tells curves of the same colour apart: a pattern for each round through the colours, the
+// first one solid. The patterns are short, so that the samples in the legend show them.
+constexpr std::array kDashes = {"", " dt (4,2)", " dt (1,2)", " dt (4,2,1,2)"};
 
 constexpr const char* kGrey = "#606060";
 
@@ -70,6 +74,15 @@
 }
 
 const char* ColorOf(const Series& series) { return kColors[series.color % kColors.size()]; }
+
+// The style of a series in its panel; only curves have dashes.
+std::string Style(const Series& series) {
+    std::string style = Style(series.kind, ColorOf(series));
+    if (series.kind == SeriesKind::Curve) {
+        style += kDashes[series.color / kColors.size() % kDashes.size()];
+    }
+    return style;
+}
 
 // A line of the legend for each kind of check points, whose colour is grey where the points of
 // several curves share it.
@@ -125,8 +138,7 @@
         };
         for (const Series& series : panel.series) {
             const bool curve = series.kind == SeriesKind::Curve;
-            add(fmt::format("$data{} using 1:2 {} {}", m_block++,
-                            Style(series.kind, ColorOf(series)),
+            add(fmt::format("$data{} using 1:2 {} {}", m_block++, Style(series),
                             curve ? "title " + Text(series.label) : "notitle"));
         }
         for (const auto& [label, entry] : CheckPointLegend(panel)) {
